The mesh LOD choice tests check that the sphere drawn stays within a pixel of its shape, but not that the coarsest version meeting that limit was chosen. A renderer that draws needlessly fine versions at middle distances could pass. A triangle count matching no version also counts as no departure. Please make the tests demand the coarsest version that fits, and fail on an unknown count. Cover capsules and cylinders too, pixel errors other than 0 and 1, and a scaled sphere, so that lost savings show up as failures.

The weak point is the check inside the distance loop of the sphere test. It looks up the departure of the version whose triangle count equals `triangles`, converts it to pixels at `nearest`, and requires at most `1.0f + 1e-3f`. That is an upper bound on error only. Nothing in that check asks whether a coarser version would also have satisfied the limit, although choosing the coarsest one is the promise that `Mesh` makes about its versions.

An example shows the gap. At distance 40 the sphere's extents are 0.5 on each axis, so their magnitude is about 0.866 and `nearest` is about 39.134. If the renderer wrongly draws the whole mesh there, no version matches, `departure` stays 0, both screen points coincide, and 0 pixels passes. The later assertions at 400 and the `coarser` check at 1.5 say nothing about that distance. Choosing the whole mesh too often is therefore a regression that this check lets through.

With the new check, the same wrong choice fails as soon as any coarser version fits. Suppose a view 1080 pixels high with the default 60 degree field of view: one unit at 39.134 covers about 23.9 pixels. A version departing by 0.01 would measure about 0.24 pixels. `ExpectCoarsestWithin` requires every version with fewer triangles to measure more than 0.999 pixels, so 0.24 is reported.

The second gap is the initial `float departure = 0`. It is the right answer for the whole mesh, but it is also the answer for a count that belongs to no version. A sphere that is not drawn at all gives a count of 0, leaves `departure` at 0 and passes this check. I want those two cases separated: `Departure` returns 0 when the count is the whole mesh's, returns the version's own value when one matches, and otherwise records a failure that names the count.

The harder question is where to measure. The renderer takes the departure at the nearest its bounds come to the camera, and this could mean the front face of the box or the nearest point of a sphere around it. I do not want the new checks to pin down that detail, because either reading keeps the documented promise. So the helper uses a different depth for each side of the comparison.

For the version drawn, I measure at `distance - extents.z`, the front of the bounds. A renderer using the enclosing sphere works with a smaller distance and is stricter than that, so it passes as well. For coarser versions, I measure at `distance - extents.magnitude()`. A version rejected at the front of the box looks even larger at this nearer depth, so it exceeds the limit there too. Both readings satisfy both halves, while an unnecessarily fine choice is still caught once a coarser version fits at the nearer depth.

The existing sphere assertion is tighter on the upper side, because it measures at the depth given by the magnitude. I keep it at exactly that depth and with the same tolerance, and add the new helper after it. Replacing it with the front-of-box measurement would loosen a check that holds today. The conversion to pixels moves into `Pixels`, which uses the same two `WorldToScreenPoint` calls and the same x difference, so it also follows whatever screen size and field of view the camera has.

Capsules and cylinders deserve the same treatment, since the round primitives come with coarser versions of their own. Their bounds are not cubes: both are 2 tall and 1 across, so the extents are 0.5, 1 and 0.5, with a magnitude of about 1.225. At distance 4 the two depths are 3.5 and about 2.775. This is where the distinction between the measurements really matters, and using the sphere test's single depth could reject a legitimate choice based on the box.

I start these shapes at distance 4 rather than 1.5. At 1.5 the nearer depth would be about 0.275, which lies inside the default near clip plane of 0.3. What the renderer does with bounds that close is a separate question, and the test should not depend on it. The remaining distances run out to 400, well before the default far plane of 1000.

The fixture holds one object called `sphere`, which no longer describes what it shows. I rename it to `shape` and let `Show` deactivate the current object before creating the next one. This is the same step the floor case already performs by hand, so that case can use `Show` too. The scale set on the large sphere does not carry over, because the plane is a fresh object. The expected two triangles and the single coarser draw stay as they are. The comment above the fixture also has to speak of a built-in shape instead of a sphere.

The allowed error needs more than the values 0 and 1. I add 0.25, 0.5, 2 and 4 pixels at distance 15, just before the existing check that an error of 0 draws the mesh whole. A larger allowance must never give more triangles, and each choice must be the coarsest for its own limit. A renderer that treated every nonzero setting as one pixel would fail wherever a version falls between that setting and one pixel. The existing assignment of 0 follows the loop, so the last check keeps its meaning.

Scale is the remaining factor, because a departure is stored in the mesh's own units. The simplest exact property is similarity: a sphere four times as large at four times the distance fills the same part of the view, so it must take the same version. At distance 15 the unscaled nearest depth is about 14.134. The scaled sphere at 60 has a radius around its bounds of about 3.464 and a nearest depth of about 56.536, which is four times as much. Its departure is four times as large as well, so the pixels agree.

In that test I compare triangle counts instead of calling the helper, which works in unscaled mesh units. I also require the unscaled count to be positive, since two undrawn spheres would otherwise agree at 0. A factor of four is a power of two, so it adds little rounding, and the largest distance, 480, still lies inside the far plane.

I considered comparing against fixed triangle counts per distance. That would be shorter, but it would tie the tests to the tessellation of the built-in meshes and to the headless screen size, and it would break whenever either changed for good reasons. Deriving the limit from `lods()`, the bounds and the camera tests the rule itself. The tolerance of 0.001 pixels on both sides covers rounding in the screen coordinates.

@@ -14,22 +14,53 @@
 namespace vb::test {
 namespace {
 
-// Which version of a sphere a camera draws, by the draw lists alone.
+// Which version of a built-in shape a camera draws, by the draw lists alone.
 class MeshLodChoiceTest : public NullRenderFixture {
 protected:
     void SetUp() override {
         NullRenderFixture::SetUp();
         Renderer::SetDrawListsWithoutPixels(true);
         camera = MakeCamera({0, 0, 0}, {0, 0, 1});
-        sphere = Primitive::Create(PrimitiveType::Sphere);
+        Show(PrimitiveType::Sphere);
+    }
+    // Puts a new object of that shape in the place of the one shown before.
+    void Show(PrimitiveType type) {
+        if (shape) shape->SetActive(false);
+        shape = Primitive::Create(type);
     }
     const RenderStats& DrawnAt(float distance) {
-        sphere->transform()->SetPosition({0, 0, distance});
+        shape->transform()->SetPosition({0, 0, distance});
         Engine::Step();
         return Renderer::lastFrameStats();
     }
+    static int Triangles(const Mesh& mesh) { return static_cast<int>(mesh.triangles().size() / 3); }
+    // What a length across the view measures on the screen at that distance from the camera.
+    float Pixels(float length, float distance) const {
+        const Vector3 a = camera->WorldToScreenPoint({0, 0, distance}), b = camera->WorldToScreenPoint({length, 0, distance});
+        return std::fabs(b.x - a.x);
+    }
+    // The departure of the mesh's version with that many triangles (0 for the mesh itself); a count
+    // that none has, such as that of a shape not drawn, fails the test.
+    static float Departure(const Mesh& mesh, int triangles) {
+        if (triangles == Triangles(mesh)) return 0;
+        for (const Mesh::Lod& lod : mesh.lods())
+            if (Triangles(*lod.mesh) == triangles) return lod.departure;
+        ADD_FAILURE() << "no version of the mesh has " << triangles << " triangles";
+        return 0;
+    }
+    // The version drawn keeps within the pixels allowed at the front of the bounds, and every coarser
+    // one exceeds them where a sphere round the bounds comes nearest: so whichever of the two the
+    // renderer measures at, it took the coarsest that fits.
+    void ExpectCoarsestWithin(float allowed, const Mesh& mesh, int triangles, float distance) const {
+        const Vector3 extents = mesh.bounds().extents();
+        EXPECT_LE(Pixels(Departure(mesh, triangles), distance - extents.z), allowed + 1e-3f);
+        for (const Mesh::Lod& lod : mesh.lods()) {
+            if (Triangles(*lod.mesh) >= triangles) continue;
+            EXPECT_GT(Pixels(lod.departure, distance - extents.magnitude()), allowed - 1e-3f);
+        }
+    }
     Camera* camera = nullptr;
-    GameObject* sphere = nullptr;
+    GameObject* shape = nullptr;
 };
 
 TEST_F(MeshLodChoiceTest, AFarSphereIsDrawnCoarserButNeverMoreThanAPixelFromItsShape) {
@@ -44,17 +75,25 @@
         before = triangles;
         // The version drawn departs from the sphere by under a pixel where the sphere's bounds come
         // nearest: measured on the screen, two points that far apart across the view.
-        float departure = 0;
-        for (const Mesh::Lod& lod : mesh->lods())
-            if (static_cast<int>(lod.mesh->triangles().size() / 3) == triangles) departure = lod.departure;
         const float nearest = distance - mesh->bounds().extents().magnitude();
-        const Vector3 a = camera->WorldToScreenPoint({0, 0, nearest}), b = camera->WorldToScreenPoint({departure, 0, nearest});
-        EXPECT_LE(std::fabs(b.x - a.x), 1.0f + 1e-3f);
+        EXPECT_LE(Pixels(Departure(*mesh, triangles), nearest), 1.0f + 1e-3f);
+        // And no coarser version would have done.
+        ExpectCoarsestWithin(1, *mesh, triangles, distance);
     }
     EXPECT_EQ(DrawnAt(1.5f).triangles, whole);
     EXPECT_EQ(DrawnAt(1.5f).coarser, 0);
     EXPECT_EQ(DrawnAt(400).triangles, static_cast<int>(mesh->lods().back().mesh->triangles().size() / 3));
     EXPECT_EQ(DrawnAt(400).coarser, 1);
+    // The more error is allowed, the coarser the version, each the coarsest for its own limit.
+    before = whole + 1;
+    for (float allowed : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(allowed);
+        Renderer::SetLodPixelError(allowed);
+        const int triangles = DrawnAt(15).triangles;
+        EXPECT_LE(triangles, before);
+        before = triangles;
+        ExpectCoarsestWithin(allowed, *mesh, triangles, 15);
+    }
     // With no error allowed every mesh is drawn whole.
     Renderer::SetLodPixelError(0);
     EXPECT_EQ(DrawnAt(400).triangles, whole);
@@ -62,15 +101,39 @@
 
 TEST_F(MeshLodChoiceTest, BoundsRoundTheCameraTakeOnlyAVersionThatDepartsNowhere) {
     // The camera inside a large sphere: drawn whole, however coarse it might look from outside.
-    sphere->transform()->SetLocalScale({50, 50, 50});
+    shape->transform()->SetLocalScale({50, 50, 50});
     EXPECT_EQ(DrawnAt(0).triangles, static_cast<int>(Mesh::GetPrimitive(PrimitiveType::Sphere)->triangles().size() / 3));
     // A floor under the camera is flat: two triangles show all of it.
-    sphere->SetActive(false);
-    GameObject* floor = Primitive::Create(PrimitiveType::Plane);
-    floor->transform()->SetPosition({0, -1, 0});
+    Show(PrimitiveType::Plane);
+    shape->transform()->SetPosition({0, -1, 0});
     Engine::Step();
     EXPECT_EQ(Renderer::lastFrameStats().triangles, 2);
     EXPECT_EQ(Renderer::lastFrameStats().coarser, 1);
+}
+
+TEST_F(MeshLodChoiceTest, CapsulesAndCylindersTakeTheCoarsestVersionWithinAPixel) {
+    for (PrimitiveType type : {PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Show(type);
+        const std::shared_ptr<Mesh>& mesh = Mesh::GetPrimitive(type);
+        ASSERT_FALSE(mesh->lods().empty());
+        for (float distance : {4.0f, 15.0f, 40.0f, 120.0f, 400.0f}) {
+            SCOPED_TRACE(distance);
+            ExpectCoarsestWithin(1, *mesh, DrawnAt(distance).triangles, distance);
+        }
+    }
+}
+
+TEST_F(MeshLodChoiceTest, AScaledSphereTakesTheVersionOfAnUnscaledOneThatLooksTheSame) {
+    // Four times as large at four times the distance, it fills the same part of the view.
+    for (float distance : {5.0f, 15.0f, 40.0f, 120.0f}) {
+        SCOPED_TRACE(distance);
+        shape->transform()->SetLocalScale({1, 1, 1});
+        const int unscaled = DrawnAt(distance).triangles;
+        EXPECT_GT(unscaled, 0);
+        shape->transform()->SetLocalScale({4, 4, 4});
+        EXPECT_EQ(DrawnAt(distance * 4).triangles, unscaled);
+    }
 }
 
 class MeshLodPictureTest : public GLRenderFixture {};
